The ship monitors disagree on what a missing ship means. `FailWhenShipHulked` keeps running without an own ship, while `FailWhenWeaponsNotOperable` fails, and the second answer falls out of a null test inside a loop condition. Anyone reusing a monitor has to work the answer out from how its condition is put.

Rework the processes that return a verdict on a ship so that each states its answer for a missing ship beside its other answers. The input and output cells should also be fetched and type-checked in one consistent way. Statuses and written values must stay as they are.

The monitors here each ask one yes-or-no question about a ship, but they really have three possible situations: the question is true, the question is false, or there is no ship to ask about. The present code has no place for the third one. It is folded into whichever condition happens to be there, so its answer depends on the shape of the expression and not on a visible decision.

The clearest pair is `FailWhenShipHulked` and `FailWhenWeaponsNotOperable`. The first returns `own != nullptr && IsHulk(own) ? FAILED : RUNNING`, so a missing own ship lands in the `RUNNING` arm. The second carries `own != nullptr` in the loop condition, so a missing own ship means that no arc is tried and control falls through to `FAILED`. Both answers may well be intended, and comments explain them, but a small tidy-up of either condition could reverse the answer without anyone noticing.

The two monitors built on `IsGone` hide the case further down. They pass the result of `InputShip` straight to `IsGone`, and an empty object cell makes that pointer null. The answer for a missing ship is therefore whatever `shipIsAlive` says about null. It is probably 0, since `IsGone` relies on that call to guard the read of `flags2`, but the monitor itself never says so.

I want the three answers written next to each other at each return. A small `Verdicts` struct with the members `absent`, `holds` and `otherwise`, together with a `Judge` function that takes the ship, the answers and a test, does that. With designated initialisers each answer carries its name at the place of use, so nobody has to remember an argument order. The headers already use `requires` clauses and `<bit>`, so the program is built as C++20 and this syntax is available.

I considered giving the processes a shared base class that holds the three answers. That would change the class declarations and so reach beyond these function bodies. It would also move the answers away from `Execute`, which is where a reader looks for them. A file-local function keeps the constructors and the class shapes exactly as the plans use them: for example, the tractor pummel plan builds `FailWhenWeaponsNotOperable` and `FailWhenShipHulked` without arguments.

`Judge` calls the test only when there is a ship, so the tests can read ship fields without a check of their own. It takes a non-const `Ship*`, because `GetPerception` needs one. Tests that accept a `const Ship*`, such as `IsHulk`, `IsGone` and `ShipAtRest`, still work through the ordinary pointer conversion. `ShipAtRest` returns an int, and using it as a condition means the same as the present comparison with 0.

The weapons loop becomes a plain predicate, `HasReadyArc`, which knows nothing about a missing ship. Take ready values of 0.1 and 0.2 in the first two arcs. Today the loop returns `RUNNING` at the second arc. In the new form `HasReadyArc` returns true at the same arc and `holds` gives `RUNNING`. Four arcs at 0.1 give `FAILED` both ways, and without an agent the answer is `FAILED` both ways, now because `absent` says so.

Two processes need the agent as well as a ship, and there I keep the agent test in front. In `SucceedWhenWingmanBossDies`, no agent means `RUNNING`, but an agent whose ship has no leader means `SUCCEEDED`. Merging those two into one `absent` answer would change a result, so only the leader goes through `Judge`. Its `absent` and `holds` answers are both `SUCCEEDED`, which matches the present `leader == nullptr || IsGone(leader)`.

`IfSeesThenSucceedElseFail` answers `FAILED` for a missing agent and for a missing ship. The agent is tested first so that the perception test can capture a valid pointer. `GetPerception` makes a record when there is none, so it matters that it still runs only when both the agent and the ship are there, and that holds. The comparison with exactly 0.0 stays, so a contact unseen for 0.1 seconds still gives `FAILED`.

The same lack of a common rule shows in how cells are read. `InputShip` and `InputDouble` each repeat the test for a missing list, while `AdjustLoiterRadius` calls `Slot` on both lists without one. `GetShipPosition` and `AdjustLoiterRadius` each spell out the check that a cell holds a vector with storage. `InputCell`, `OutputCell` and `VectorOf` put those rules in one place each, and a null result then means that the value is absent, just as it does for a ship.

For `GetShipPosition` this leaves a simple condition: write when there is both a ship and a vector to write into. With no ship the last position stays in place, and an output cell of another type is left untouched, as before. This process has no three-way verdict, because it always returns `RUNNING`, so I do not force it through `Judge`.

`AdjustLoiterRadius` keeps its arithmetic. Only the fetch of the centre and of the output cell changes. A centre cell without a vector already means the origin, because the local `RVector` is default-constructed and stays at zero. I write that fallback out so that it reads as a decision. With such a cell and an own ship at (3, 4, 0), the distance is 5 under both forms. A missing own ship still leaves the output cell as it is.

The one place where the path of execution differs is the pair of `IsGone` monitors, since a null ship no longer reaches `shipIsAlive`. The result is the same as long as that function answers 0 for null, which I should confirm in its definition. The header describes both monitors as ending once the ship is not alive, so `FAILED` and `SUCCEEDED` are the answers to state. The opening comment also has to change, because it sends readers into each `Execute` to find out what a missing ship means.

Tests should pin down the missing case for each monitor, since that is what a later rewrite would most easily break. Without an agent, `FailWhenShipHulked`, `SucceedWhenWingmanBossDies` and a started `SucceedWhenStopped` give `RUNNING`, while `FailWhenWeaponsNotOperable` and `IfSeesThenSucceedElseFail` give `FAILED`. With an empty object cell, the two existence monitors give `FAILED` and `SUCCEEDED`. A wingman with an agent but no leader gives `SUCCEEDED`. For the feeds, one check that an absent ship leaves the output cell unchanged is enough for each.

@@ -1,11 +1,13 @@
 /*
  * Leaf processes that watch a ship or feed data to a plan, and report through the status Execute
  * returns. The constructors only place variable cells in the input and output lists; Execute
- * fetches them through InputShip and InputDouble and finds the own ship through the process's
- * agent. The classes keep no fields of their own, so a verdict follows from the current cells,
- * ship flags and agent; SucceedWhenStopped also asks the base class whether it has started. What a
- * missing ship or agent means differs from class to class, so check each Execute before reusing
- * one.
+ * reads them through the cell helpers below and finds the own ship through the process's agent.
+ * The classes keep no fields of their own, so a verdict follows from the current cells, ship
+ * flags and agent; SucceedWhenStopped also asks the base class whether it has started.
+ *
+ * What a missing ship means differs from class to class: a process that judges a ship names that
+ * answer as the absent member of its Verdicts. A missing agent leaves no own ship, so it gets the
+ * same answer, except where Execute tests for the agent first.
  */
 #include "game/ai/tasks/shipmonitors.h"
 
@@ -34,17 +36,37 @@
     return agent != nullptr ? agent->ship : nullptr;
 }
 
-// Null for a missing list, an empty slot or a cell of another type. The stored pointer is cast
-// without a further check, so an object cell wired to this input must hold a Ship.
+// Null for a missing list, an index outside it or an empty slot; OutputCell likewise.
+const RRSVar* InputCell(const RProcess* process, int index)
+{
+    const RRSVarList* inputs = process->Inputs();
+    return inputs != nullptr ? inputs->Slot(index) : nullptr;
+}
+
+RRSVar* OutputCell(const RProcess* process, int index)
+{
+    const RRSVarList* outputs = process->Outputs();
+    return outputs != nullptr ? outputs->Slot(index) : nullptr;
+}
+
+// The vector the cell points to. Null for a missing cell, a cell of another type or a vector cell
+// that was given no storage.
+RVector* VectorOf(const RRSVar* cell)
+{
+    return cell != nullptr && cell->type == RRSVar::kVector ? static_cast<RVector*>(cell->value.p) : nullptr;
+}
+
+// Null for a missing cell or a cell of another type. The stored pointer is cast without a further
+// check, so an object cell wired to this input must hold a Ship.
 Ship* InputShip(const RProcess* process, int index)
 {
-    const RRSVar* cell = process->Inputs() != nullptr ? process->Inputs()->Slot(index) : nullptr;
+    const RRSVar* cell = InputCell(process, index);
     return cell != nullptr && cell->type == RRSVar::kObject ? static_cast<Ship*>(cell->value.p) : nullptr;
 }
 
 double InputDouble(const RProcess* process, int index)
 {
-    const RRSVar* cell = process->Inputs() != nullptr ? process->Inputs()->Slot(index) : nullptr;
+    const RRSVar* cell = InputCell(process, index);
     if (cell == nullptr) {
         return 0.0;
     }
@@ -64,15 +86,46 @@
     return shipIsAlive(ship) == 0 || IsHulk(ship);
 }
 
+// One arc at the threshold is enough: with ready values of 0.1 and 0.2 the second arc decides and
+// the other two are not looked at.
+bool HasReadyArc(const Ship* ship)
+{
+    constexpr int kArcs = 4;
+    constexpr double kLeastReady = 0.2;
+    for (int arc = 0; arc < kArcs; ++arc) {
+        if (ShipReadyValue(ship, arc) >= kLeastReady) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The three answers a process can give about a ship. Each use writes them out by name, so that the
+// answer for a missing ship is a stated choice and does not hang on how a condition is put.
+struct Verdicts {
+    int16_t absent;     // there is no ship to ask about
+    int16_t holds;      // the test is true of the ship
+    int16_t otherwise;  // the test is false of the ship
+};
+
+// The test is called only when there is a ship, so it may read the ship without a check of its own.
+template <class Test>
+int16_t Judge(Ship* ship, const Verdicts& verdicts, Test test)
+{
+    if (ship == nullptr) {
+        return verdicts.absent;
+    }
+    return test(ship) ? verdicts.holds : verdicts.otherwise;
+}
+
 }  // namespace
 
 FailWhenShipHulked::FailWhenShipHulked() : RProcess("FailWhenShipHulked", nullptr, nullptr, nullptr, nullptr) {}
 
 int16_t FailWhenShipHulked::Execute()
 {
-    const Ship* own = OwnShip(this);
     // Without an own ship the answer stays RUNNING, so a missing agent does not end the branch.
-    return own != nullptr && IsHulk(own) ? FAILED : RUNNING;
+    return Judge(OwnShip(this), {.absent = RUNNING, .holds = FAILED, .otherwise = RUNNING}, IsHulk);
 }
 
 FailWhenWeaponsNotOperable::FailWhenWeaponsNotOperable()
@@ -80,21 +133,11 @@
 {
 }
 
-// One arc at the threshold is enough: ready values of 0.1 and 0.2 return RUNNING at the second arc
-// without looking at the other two.
 int16_t FailWhenWeaponsNotOperable::Execute()
 {
-    constexpr int kArcs = 4;
-    constexpr double kLeastReady = 0.2;
-    const Ship* own = OwnShip(this);
-    // The null test sits in the loop condition, so without an own ship no arc is tried and the
-    // result is FAILED, the opposite of what FailWhenShipHulked answers.
-    for (int arc = 0; own != nullptr && arc < kArcs; ++arc) {
-        if (ShipReadyValue(own, arc) >= kLeastReady) {
-            return RUNNING;
-        }
-    }
-    return FAILED;
+    // Without an own ship there are no weapons to wait for, so the answer is FAILED, the opposite
+    // of what FailWhenShipHulked answers.
+    return Judge(OwnShip(this), {.absent = FAILED, .holds = RUNNING, .otherwise = FAILED}, HasReadyArc);
 }
 
 SetupShipAIMemory::SetupShipAIMemory(RRSVar* ship)
@@ -120,10 +163,9 @@
     if (State() == NOT_STARTED) {
         return RUNNING;
     }
-    const Ship* own = OwnShip(this);
     // ShipAtRest compares two recorded frames, which is why the first step above must not trust
     // it. Without an own ship the process goes on waiting.
-    return own != nullptr && ShipAtRest(own) != 0 ? SUCCEEDED : RUNNING;
+    return Judge(OwnShip(this), {.absent = RUNNING, .holds = SUCCEEDED, .otherwise = RUNNING}, ShipAtRest);
 }
 
 TurnShipAIOff::TurnShipAIOff() : RProcess("TurnShipAIOff", nullptr, nullptr, nullptr, nullptr) {}
@@ -152,7 +194,8 @@
 // that test moves both monitors together.
 int16_t FailWhenShipNoLongerExists::Execute()
 {
-    return IsGone(InputShip(this, 0)) ? FAILED : RUNNING;
+    // An input that names no ship counts as a ship that is gone.
+    return Judge(InputShip(this, 0), {.absent = FAILED, .holds = FAILED, .otherwise = RUNNING}, IsGone);
 }
 
 SucceedWhenShipNoLongerExists::SucceedWhenShipNoLongerExists(RRSVar* ship)
@@ -162,7 +205,8 @@
 
 int16_t SucceedWhenShipNoLongerExists::Execute()
 {
-    return IsGone(InputShip(this, 0)) ? SUCCEEDED : RUNNING;
+    // An input that names no ship counts as a ship that is gone.
+    return Judge(InputShip(this, 0), {.absent = SUCCEEDED, .holds = SUCCEEDED, .otherwise = RUNNING}, IsGone);
 }
 
 SucceedWhenWingmanBossDies::SucceedWhenWingmanBossDies()
@@ -180,8 +224,8 @@
     if (agent == nullptr) {
         return RUNNING;
     }
-    const Ship* leader = shipGetEscortLeader(agent->ship);
-    return leader == nullptr || IsGone(leader) ? SUCCEEDED : RUNNING;
+    Ship* leader = shipGetEscortLeader(agent->ship);
+    return Judge(leader, {.absent = SUCCEEDED, .holds = SUCCEEDED, .otherwise = RUNNING}, IsGone);
 }
 
 GetShipPosition::GetShipPosition(RRSVar* ship, RRSVar* position)
@@ -192,11 +236,11 @@
 int16_t GetShipPosition::Execute()
 {
     const Ship* ship = InputShip(this, 0);
-    RRSVar* out = Outputs() != nullptr ? Outputs()->Slot(0) : nullptr;
+    RVector* out = VectorOf(OutputCell(this, 0));
     // The position is written into the vector the output cell already points to; the cell itself
     // is not retyped or given storage. With no ship, the last position written stays in place.
-    if (ship != nullptr && out != nullptr && out->type == RRSVar::kVector && out->value.p != nullptr) {
-        *static_cast<RVector*>(out->value.p) = ShipPosition(ship);
+    if (ship != nullptr && out != nullptr) {
+        *out = ShipPosition(ship);
     }
     return RUNNING;
 }
@@ -208,15 +252,18 @@
 
 int16_t IfSeesThenSucceedElseFail::Execute()
 {
-    Ship* ship = InputShip(this, 0);
     RShipAI* agent = AgentOf(this);
-    if (ship == nullptr || agent == nullptr) {
+    // Without an agent nobody looks, which is answered like a ship out of sight.
+    if (agent == nullptr) {
         return FAILED;
     }
-    RPerceivedShip* seen = agent->GetPerception(ship);
     // The test is for exactly 0.0, so a contact lost even a moment ago fails; an old sighting does
     // not count as seeing.
-    return seen != nullptr && seen->GetTimeSinceSeen() == 0.0 ? SUCCEEDED : FAILED;
+    const auto seesNow = [agent](Ship* ship) {
+        RPerceivedShip* seen = agent->GetPerception(ship);
+        return seen != nullptr && seen->GetTimeSinceSeen() == 0.0;
+    };
+    return Judge(InputShip(this, 0), {.absent = FAILED, .holds = SUCCEEDED, .otherwise = FAILED}, seesNow);
 }
 
 AdjustLoiterRadius::AdjustLoiterRadius(RRSVar* centre, RRSVar* inner, RRSVar* outer, RRSVar* radius)
@@ -230,15 +277,14 @@
 int16_t AdjustLoiterRadius::Execute()
 {
     const Ship* own = OwnShip(this);
-    const RRSVar* centreCell = Inputs()->Slot(0);
-    RRSVar* out = Outputs()->Slot(0);
+    RRSVar* out = OutputCell(this, 0);
+    // Without an own ship there is no distance to measure, and the output cell keeps what it holds.
     if (own == nullptr || out == nullptr) {
         return RUNNING;
     }
-    RVector centre;
-    if (centreCell != nullptr && centreCell->type == RRSVar::kVector && centreCell->value.p != nullptr) {
-        centre = *static_cast<const RVector*>(centreCell->value.p);
-    }
+    // A centre cell that gives no vector counts as the origin.
+    const RVector* given = VectorOf(InputCell(this, 0));
+    const RVector centre = given != nullptr ? *given : RVector();
     const double inner = InputDouble(this, 1);
     const double outer = InputDouble(this, 2);
     const double d = RVector::Length(RVector::Difference(ShipPosition(own), centre));
